Nothing checks the table of GTK menu commands today. If a command is added among the existing ones without a row, looking up its action gives null while the program runs. If two actions under the same "win." or "app." prefix share a name, an activated action leads back to the first command, and the second can no longer be reached by name. Either mistake should stop the build with a message that says what is wrong. The current commands, action names, accelerators and their order must stay exactly as they are for the menu bar, the windows and the application.

The table in all() is a static vector of Action that is filled on the first call. Each row ties a MenuCommand to a scope and an action name, but nothing compares the rows with the enumeration or with each other. The header states the expectation in words: every command has a row, and a null from of() would be a command left out. So the rule exists, but a mistake only shows when the affected menu item is looked up in the running program.

The second weakness lies in named(). It walks the rows and returns the command of the first one whose side of the table and name both match. GtkWindowPort.cpp passes it the name of an activated action through windowCommand(), and GtkStudioApplication.cpp does the same through applicationCommand(). If two rows on one side had the same name, the later row's command would never come back from the lookup. The user would pick one menu item and get the other's effect.

Take the last two rows as an example. If studioRedo were given the name "studio-undo" by a copying slip, the present table would accept it, and named() with that name and a false flag would return studioUndo, because that row comes first. With the new check, comparing those two rows finds that both are outside window scope and have equal names. distinctNames() is then false and the build stops. With the correct names "studio-undo" and "studio-redo", the comparison finds a difference and the table compiles.

I want these checks at compile time, because the table consists entirely of constants. An assertion in all() would fire on the first call, but only in builds that keep assertions, and only once somebody starts the program. A unit test would also work, yet it would be one more place to remember when the table grows. The obstacle is that Action holds its extra accelerators in a std::vector, so an object of that type with heap storage cannot be a constexpr variable. I cannot change Action either, since its header serves other files.

So I write the rows as a small local type, Row, which has the same fields in the same order but keeps the accelerators in an array of two pointers. The existing row initialisers fit it unchanged, and the values a row leaves out get the same defaults as in Action: no text action, a false keyForThePage and no accelerators. actionsOf() then turns the rows into the vector that all() returns. The type seen by callers stays the same, and so do the order and the contents.

The conversion has to be careful about unused accelerator places. A row with one extra accelerator leaves the second pointer null, and a row with none leaves both null. actionsOf() skips null pointers, so the vector holds one element in the first case and is empty in the second, just as when the vector was initialised directly. A caller that loops over extraAccelerators therefore never meets a null. A row with three accelerators would not compile, which is a clear signal to enlarge the array.

For completeness I rely on order. The rows already follow the enumeration, so inCommandOrder() can require that the row at position i holds the command whose value is i. That one comparison catches a missing, a repeated and a misplaced command. If the keyboardShortcuts row were dropped, quit, whose value is 2, would stand at position 1 and the check would fail. If only the studioRedo row were dropped, every remaining row would be in place, but there would be 28 rows where studioRedo, with the value 28, calls for 29. The final comparison of the count covers that case.

This approach has one limit. The enumeration has no count of its own, so studioRedo serves as its end. A command inserted before studioRedo is caught if it has no row, but one appended after it without a row is not. Appending it with a row makes the count wrong and leads the maintainer to the comment in inCommandOrder(), which says that the last command has to be replaced there. I prefer this to adding a sentinel to MenuCommand, because a sentinel would be a value that any switch over the commands has to deal with.

The name check must divide the table exactly as the lookup does. Application and targeted actions share the "app." prefix, so a clash between those two scopes counts, while the same name under "win." and "app." is legitimate. I put that rule into underWin() and use it in both named() and distinctNames(), so that the two cannot drift apart. The check covers the table's own rows only. The application's other actions, such as presentWindow, have their names in the header and are not compared.

The vector remains a function-local static that is built once, so pointers into it stay valid until the program ends, and its comment moves down to where it is now built. The static assertions are the main guard and need no running test. A test is still useful for the conversion: it should pin down that a command with two extra accelerators yields both in order, that a command with none yields an empty vector, and that looking up each row's name on its own side gives back that row's command.

@@ -2,20 +2,79 @@
  * Holds one table that ties each menu command to an action name and scope, with lookups in both
  * directions. The menu bar goes from command to action through of(), while an activated action's
  * name leads back to its command through windowCommand() or applicationCommand(). The table never
- * changes once built.
+ * changes once built, and the compiler checks its rows against the commands and each other.
  */
 #include "gtk/GtkMenuCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorla::gtk::GtkMenuCommands {
 namespace {
+
+// One line of the table below: an Action whose accelerators sit in a plain array, so that the
+// whole table is a constant the compiler can check. Unused accelerators are null.
+struct Row {
+    MenuCommand command;
+    Scope scope;
+    const char* name;
+    const char* textAction = nullptr;
+    bool keyForThePage = false;
+    const char* extraAccelerators[2] = {};
+};
+
+// Whether actions of the scope carry the "win." prefix; the others carry "app.".
+constexpr bool underWin(Scope scope) {
+    return scope == Scope::window;
+}
+
+// Each command's row stands at the command's own value, so one left out, repeated or misplaced
+// shows. A command added after studioRedo has to replace it here as the last one.
+template <std::size_t count>
+constexpr bool inCommandOrder(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i) {
+            return false;
+        }
+    }
+    return count == static_cast<std::size_t>(MenuCommand::studioRedo) + 1;
+}
+
+// A name may stand once under each prefix; named() would never reach a second row.
+template <std::size_t count>
+constexpr bool distinctNames(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (underWin(rows[i].scope) == underWin(rows[j].scope) &&
+                std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+std::vector<Action> actionsOf(const Row (&rows)[count]) {
+    std::vector<Action> actions;
+    for (const Row& row : rows) {
+        auto& action = actions.emplace_back(
+            Action{row.command, row.scope, row.name, row.textAction, row.keyForThePage});
+        for (const char* accelerator : row.extraAccelerators) {
+            if (accelerator != nullptr) {
+                action.extraAccelerators.push_back(accelerator);
+            }
+        }
+    }
+    return actions;
+}
 
 // The flag divides the table in two: window scope on one side, application and targeted scope
 // together on the other, since both carry the "app." prefix.
 std::optional<MenuCommand> named(const std::string& name, bool window) {
     for (const auto& action : all()) {
-        if ((action.scope == Scope::window) == window && name == action.name) {
+        if (underWin(action.scope) == window && name == action.name) {
             return action.command;
         }
     }
@@ -28,10 +87,9 @@
     using enum MenuCommand;
     constexpr Scope app = Scope::application;
     constexpr Scope win = Scope::window;
-    // Built on the first call and kept until the program ends, so pointers from of() stay valid.
-    // Values left out of a row take the defaults of Action: plain paste keeps its key for the
+    // Values left out of a row take the defaults of Row: plain paste keeps its key for the
     // page, while paste-plain leaves the flag false and so gets an application accelerator.
-    static const std::vector<Action> actions = {
+    static constexpr Row rows[] = {
         {about, app, "about"},
         {keyboardShortcuts, app, "shortcuts"},
         {quit, app, "quit"},
@@ -62,6 +120,10 @@
         {studioUndo, Scope::targeted, "studio-undo"},
         {studioRedo, Scope::targeted, "studio-redo"},
     };
+    static_assert(inCommandOrder(rows), "the table needs one row per menu command, in order");
+    static_assert(distinctNames(rows), "two rows under one prefix share an action name");
+    // Built on the first call and kept until the program ends, so pointers from of() stay valid.
+    static const std::vector<Action> actions = actionsOf(rows);
     return actions;
 }
 
